The colour tests leave parts of the theme colour contract unchecked. The appearance names are tested only by a round trip, so renaming one consistently would go unnoticed, although KELV_APPEARANCE and snapshot file names depend on the exact spelling. The hue test compares conversions only with one another, not with known colours. The high-contrast fallback is checked for hand-picked colours rather than the whole colour table. Please make the tests pin the four documented names and which appearances count as dark, known results around the hue circle and at both lightness extremes, and the value source for each colour in the table.

The colour rule has three parts that other code relies on: the names of the appearances, the conversion from HSL to sRGB, and the choice of values for each appearance. The present tests touch all three, but several of their checks are relative. A relative check shows that two results agree, and it says nothing about whether both are right. I want absolute expectations where the right answer is known, and a sweep over the table where hand-picked rows are the only cover.

The names show the problem most clearly. The loop in `RoundTripAndRejectOthers` expects `appearanceNamed(appearanceName(appearance))` to return the same appearance. If both functions switched from "hc-dark" to "contrast-dark", that check would still hold, and so would the rejections of "Dark", "hc" and the empty string. Yet the header documents "light", "dark", "hc-light" and "hc-dark" as the names used by `KELV_APPEARANCE` and in snapshot file names, so such a rename would break users' settings and orphan snapshots. With the spelling written out in the test, `appearanceName(Appearance::highContrastDark)` has to equal "hc-dark", and the renamed version fails at once.

I put the four names in a small table and check both directions against it, so the text has to come out of `appearanceName` and go back in through `appearanceNamed`. The round-trip test stays as it is, because its rejections are still useful. The same table carries a flag for `isDark`, since that function also sorts the four appearances into two groups. The easy mistake there is to compare with `Appearance::dark` alone, which would treat `highContrastDark` as light. The table expects true for both dark appearances and false for both light ones.

The conversion has a similar weakness. `HueWrapsAndGreysIgnoreIt` compares red with a full turn, a negative hue with blue, and one grey with another grey. Suppose `hslToRgb` swapped red and green throughout. Then hue 0 and hue 360 would both give (0, 1, 0), and every comparison in that test would still pass. Under the new expectations, `{0, 100, 50}` must give (1, 0, 0), so the swapped version fails on its first two channels. The separately computed colours would probably catch a swap too, but a failure on a pure primary is much easier to read.

For the known results I choose the six corners of the hue circle at full saturation and half lightness, because their channels are all 0 or 1 and need no outside calculation. Corners alone are a little weak, since an error in the ramp between two corners could leave both corners correct. I therefore add the midpoint of each sixth as well, where exactly one channel is 0.5: hue 90 gives (0.5, 1, 0) and hue 150 gives (0, 1, 0.5). Lightness 0 and lightness 100 must give black and white even at full saturation, which covers the two ends of that scale.

For the value source, the separately computed rows include cases such as `lineHighContrastDark`, which expects 0.96 in each channel. Adding a row for every remaining colour would mean copying the palette into the test, and each deliberate colour change would then have to be made twice. The rule itself can be stated from `ColorSpec`: the plain appearances use `light` and `dark`, and the high-contrast ones use their own optional value or else the plain one. `value_or` says exactly that, so the test can walk the table and compare `resolveColor` with `hslToRgb` of the value the rule selects.

That sweep deliberately does not use `ColorSpec::in`. `resolveColor` probably goes through it, and in that case an error in `in` would appear on both sides and cancel out. The sweep does use `hslToRgb` on both sides, so it tests only the selection of values; the numeric rows and the new hue cases remain responsible for the conversion. It runs up to `kColorCount`, so a colour added later is included once that constant counts it.

All the new colour comparisons work on three channels, so a small `expectNear` helper does the loop and reports the channel that differs. I keep a tolerance of 1e-12, the same as the existing hue comparisons, because the exact order of the arithmetic should not matter. A `SCOPED_TRACE` with the colour's index or the appearance's name identifies the failing entry inside the loops.

The comment at the top says that the expected values were computed separately. That remains true of the rows of `ResolvedColour`, but the sweep takes its expectations from the table itself, so the comment has to be narrowed to those rows. It should also mention why the names are held. Nothing in the program has to change, since these expectations follow from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // The colour rule: HSL values of each appearance turned into sRGB, with high contrast falling
-// back to the plain light or dark values where a colour has none of its own. Expected values
-// were computed separately (the HLS conversion of Python's colorsys).
+// back to the plain light or dark values where a colour has none of its own. The rows of
+// ResolvedColour were computed separately (the HLS conversion of Python's colorsys). The names
+// of the appearances are held too, since KELV_APPEARANCE and snapshot file names use them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
   Appearance appearance;
   double red, green, blue;
 };
+
+void expectNear(const Rgb& actual, const Rgb& expected, double tolerance) {
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
+}
 
 class ResolvedColour : public ::testing::TestWithParam<Expected> {};
 
@@ -55,6 +61,21 @@
                  0.96}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The choice of values only, over the whole table; the numbers are checked above.
+TEST(ColorTable, HighContrastUsesItsOwnValuesOrThePlainOnes) {
+  for (int index = 0; index < kColorCount; ++index) {
+    SCOPED_TRACE("colour " + std::to_string(index));
+    const auto name = static_cast<ColorName>(index);
+    const ColorSpec& spec = colorSpec(name);
+    expectNear(resolveColor(name, Appearance::light), hslToRgb(spec.light), 1e-12);
+    expectNear(resolveColor(name, Appearance::dark), hslToRgb(spec.dark), 1e-12);
+    expectNear(resolveColor(name, Appearance::highContrastLight),
+               hslToRgb(spec.highContrastLight.value_or(spec.light)), 1e-12);
+    expectNear(resolveColor(name, Appearance::highContrastDark),
+               hslToRgb(spec.highContrastDark.value_or(spec.dark)), 1e-12);
+  }
+}
+
 TEST(HslToRgb, HueWrapsAndGreysIgnoreIt) {
   const Rgb red = hslToRgb({0, 100, 50});
   const Rgb fullTurn = hslToRgb({360, 100, 50});
@@ -67,6 +88,23 @@
   EXPECT_EQ(hslToRgb({0, 0, 4}), hslToRgb({200, 0, 4}));
 }
 
+TEST(HslToRgb, KnownColoursAroundTheCircleAndAtBothEndsOfLightness) {
+  expectNear(hslToRgb({0, 100, 50}), {1, 0, 0}, 1e-12);
+  expectNear(hslToRgb({30, 100, 50}), {1, 0.5, 0}, 1e-12);
+  expectNear(hslToRgb({60, 100, 50}), {1, 1, 0}, 1e-12);
+  expectNear(hslToRgb({90, 100, 50}), {0.5, 1, 0}, 1e-12);
+  expectNear(hslToRgb({120, 100, 50}), {0, 1, 0}, 1e-12);
+  expectNear(hslToRgb({150, 100, 50}), {0, 1, 0.5}, 1e-12);
+  expectNear(hslToRgb({180, 100, 50}), {0, 1, 1}, 1e-12);
+  expectNear(hslToRgb({210, 100, 50}), {0, 0.5, 1}, 1e-12);
+  expectNear(hslToRgb({240, 100, 50}), {0, 0, 1}, 1e-12);
+  expectNear(hslToRgb({270, 100, 50}), {0.5, 0, 1}, 1e-12);
+  expectNear(hslToRgb({300, 100, 50}), {1, 0, 1}, 1e-12);
+  expectNear(hslToRgb({330, 100, 50}), {1, 0, 0.5}, 1e-12);
+  expectNear(hslToRgb({200, 100, 0}), {0, 0, 0}, 1e-12);
+  expectNear(hslToRgb({200, 100, 100}), {1, 1, 1}, 1e-12);
+}
+
 TEST(AppearanceNames, RoundTripAndRejectOthers) {
   for (const Appearance appearance : {Appearance::light, Appearance::dark,
                                       Appearance::highContrastLight, Appearance::highContrastDark})
@@ -76,5 +114,22 @@
   EXPECT_EQ(appearanceNamed(""), std::nullopt);
 }
 
+TEST(AppearanceNames, AreTheDocumentedOnes) {
+  struct Named {
+    const char* text;
+    Appearance appearance;
+    bool dark;
+  };
+  for (const Named& named : {Named{"light", Appearance::light, false},
+                             Named{"dark", Appearance::dark, true},
+                             Named{"hc-light", Appearance::highContrastLight, false},
+                             Named{"hc-dark", Appearance::highContrastDark, true}}) {
+    SCOPED_TRACE(named.text);
+    EXPECT_EQ(appearanceName(named.appearance), named.text);
+    EXPECT_EQ(appearanceNamed(named.text), named.appearance);
+    EXPECT_EQ(isDark(named.appearance), named.dark);
+  }
+}
+
 }  // namespace
 }  // namespace kelv::app
